The campaign selection tests leave gaps around campaigns that cannot be started. A comment promises that Esc still closes the screen on a finished campaign, but that test never presses Esc. The refused Enter is judged by the mission name alone, so a stray movie or pending debriefing would pass. The disabled side boxes are tested by clicking the one already checked, and a list row that hands back no item reads as campaign 0. Please cover finished campaigns on both rows, with Enter, a click on OK and Esc, and make these weak checks able to fail.

The screen under test has one state where the player can do almost nothing: a campaign whose missions are all flown. The briefing says "Finished", OK is disabled, and the way out is Esc. That is the edge case I want pinned down, and the present tests only touch it from one side.

The comment above EnterStartsAndAFinishedCampaignCannot ends with the claim that Esc still closes the screen. The body finishes campaign 0, presses scan code 28, checks that no mission was noted, then selects row 1 and starts that campaign. Scan code 1 is never sent there. EscapeEndsTheSession does send it, but right after the screen is built, with no campaign finished. So the claim about a finished campaign rests on nothing.

The refusal itself is also checked thinly. After Enter on the finished campaign, only ShellLastMission is compared with an empty string. Yet a successful start leaves three traces, as the end of the same test shows: the movie "AxisIntro.wve", the mission "cx01.mis" and DebriefPending at 1. If a refused start played the movie or set the debriefing flag before giving up, the present check would still pass. I want all three looked at whenever the tests say that nothing started, and the session still open where Enter was refused.

The disabled side boxes have a subtler weakness. On opening, Allied is checked and Axis is not, and the test clicks Allied. Suppose the boxes were enabled by mistake: in a group where one box is checked, clicking the checked one would most likely leave it checked. The expected values are 1 for Allied and 0 for Axis with the fault and without it. Clicking Axis is the informative case, because an enabled Axis box would then probably answer 1 and Allied 0.

I keep the Allied click and put Axis after it in the same loop, with both boxes read after each click. I also read the list's selection afterwards, which should still be 0, since a side box that chose a campaign would most likely show itself there. Both clicks use the same offset of 4 from the box's top left corner that the present click uses, so the existing check keeps its exact position.

The last weak spot is how TheSideBoxesShowTheSelectedCampaignsSide finds the Axis row. Its lambda zero-initialises a GuiListItem, asks the list to fill it and returns data1. The answer of the message is no help, because the list is documented to answer 0 for this request. If the list filled nothing, data1 would stay 0, which is a valid campaign index. indexOf(0) would then give 0, axisRow would become 1, and the test would carry on with a guess that happens to look right.

Starting data1 at -1 removes that ambiguity. A row that is really campaign 0 gives 0, a row that is campaign 1 gives 1, and an unfilled item gives -1. The test then asserts that the two rows carry 0 and 1 in either order before it picks axisRow. I keep the order open because the present code already allows for either, and nothing in this test needs to fix it.

For the finished state I add one test that walks both rows. Each row is selected, its campaign is finished in CampaignRecords, and the status is shown, just as the present test does for campaign 0. The briefing must then read "Finished", the status text must contain "Missions Remaining: 0", and OK must be disabled. I do not compare the whole status text, because how the completed number is counted in a branching campaign is not this test's concern.

Then the test tries both ways of starting: Enter, and a left click in the middle of OK. I choose the middle because a bitmap button may have a shaped mask, and a point near its corner could fall outside it. The click uses the window's rectangle directly, as the present side box click does. I assume that this rectangle is in the coordinates of the pointer events, so the click is worth as much as that assumption, while Enter is the stronger of the two attempts.

After each attempt the session must still be open, and I assert this rather than merely expect it. If Enter did close the screen, the next step would read the start button of a window that has probably been destroyed, and a clean stop is better than a crash. Once both rows are done, scan code 1 is sent and the session must close with still no mission, movie or debriefing recorded. That gives the old comment its test, and in the hardest state, where no row offers a start. The comment over the Enter test no longer needs to mention Esc.

Take campaign 0 finished and Enter pressed, with a fault that plays the movie but launches no mission. Under the present lines ShellLastMission is empty, so the refusal passes. Under the new lines ShellLastMovie is not empty, and the test fails at that point. With the program behaving as its headers describe, both names are empty, DebriefPending is 0 and the session is open. The second half still ends with the Axis movie, "cx01.mis" and DebriefPending at 1.

These cases need the same key and click events several times, so I write each sequence once. PressKey builds the down and up events from a scan code with the same 0x4000 and 0x8000 bits, and ClickAt pushes the same three pointer actions as now. Finishing a campaign, reading a row's campaign and checking that nothing started go into the fixture, because more than one test uses each of them. The frame loops stay written out in the tests, since two of them stop early on different conditions and folding those together would blur what each one waits for.

I considered calling CampaignBegin directly with a finished campaign or an index outside the list. It is documented to answer 0 there, but that tests the campaign service and not the screen, and a test of the screen should go through the keys and buttons that the player has. I also leave out selecting a row that does not exist, since I know of no documented answer for it and would only be writing down a guess.

Two things deserve a check when this runs. The fixture has to clear the mission name, the movie name and DebriefPending before each test, otherwise the wider check would trip over a previous start; I believe its set-up does so. And the finished records must not leak into later tests. Building the screen fills the list, which reads the status and campaign files again, and the present test already depends on that when it alters CampaignRecords[0].

@@ -23,6 +23,21 @@
 
 bool Disabled(GuiWindow* w) { return (w->state & kGuiStateDisabled) != 0; }
 
+// One press of a key by its scan code: the down and the up event.
+void PressKey(uint32_t scan) {
+  GuiInputEvent down{1, 0x4000u | scan, 0}, up{1, 0x8000u | scan, 0};
+  GuiPushInputEvent(&down);
+  GuiPushInputEvent(&up);
+}
+
+// One left click: the pointer moves there, the button goes down and up.
+void ClickAt(int32_t x, int32_t y) {
+  for (uint32_t action : {9u, 1u, 2u}) {
+    GuiInputEvent e{2, action, (uint32_t(x) << 16) | uint32_t(y)};
+    GuiPushInputEvent(&e);
+  }
+}
+
 class CampaignSelect : public MissionTest {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +64,26 @@
     GuiCloseSession();
     MissionKind = 0;
     MissionTest::TearDown();
+  }
+  // The campaign index a list row carries; -1 when the list fills no item for the row.
+  static int RowCampaign(int row) {
+    GuiListItem item{};
+    item.data1 = uintptr_t(-1);
+    GuiSendMessage(CampaignScreen.list, kGuiListGetItem, GuiParam(intptr_t(row)), reinterpret_cast<GuiParam>(&item));
+    return int(intptr_t(item.data1));
+  }
+  // Marks every mission of a campaign completed in its record and shows the campaign.
+  static void FinishCampaign(int index) {
+    CampaignRecord& r = CampaignRecords[index];
+    r.completed = r.completedShown = r.missionCount;
+    r.remaining = 0;
+    CampaignShowStatus(index);
+  }
+  // A start leaves three traces: the mission, the movie and the debriefing flag.
+  static void ExpectNothingStarted() {
+    EXPECT_STREQ(ShellLastMission, "");
+    EXPECT_STREQ(ShellLastMovie, "");
+    EXPECT_EQ(DebriefPending, 0);
   }
   GuiWindow* root = nullptr;
 };
@@ -83,15 +118,14 @@
   EXPECT_EQ(allied->colours[kGuiColourText], 0x00DCDCDCu);
   EXPECT_EQ(axis->colours[kGuiColourDisabled], 0x00808080u);
   EXPECT_GE(axis->rect.top, allied->rect.bottom + 5);
-  // Clicking a disabled side changes nothing.
-  GuiRect a = allied->rect;
-  for (uint32_t action : {9u, 1u, 2u}) {
-    GuiInputEvent e{2, action, (uint32_t(a.left + 4) << 16) | uint32_t(a.top + 4)};
-    GuiPushInputEvent(&e);
-  }
-  for (int i = 0; i < 4; ++i) GuiRunFrame();
-  EXPECT_EQ(GuiSendMessage(allied, kGuiGetCheck, 0, 0), 1);
-  EXPECT_EQ(GuiSendMessage(axis, kGuiGetCheck, 0, 0), 0);
+  // Clicking a disabled side changes nothing, be it the checked box or the other one.
+  for (GuiWindow* side : {allied, axis}) {
+    ClickAt(side->rect.left + 4, side->rect.top + 4);
+    for (int i = 0; i < 4; ++i) GuiRunFrame();
+    EXPECT_EQ(GuiSendMessage(allied, kGuiGetCheck, 0, 0), 1);
+    EXPECT_EQ(GuiSendMessage(axis, kGuiGetCheck, 0, 0), 0);
+    EXPECT_EQ(GuiSendMessage(list, kGuiListGetSelection, 0, 0), 0);
+  }
 }
 
 // The side boxes follow the list's selection (a click on a row selects it the same way): the
@@ -105,53 +139,72 @@
   auto shown = [&] {
     return std::make_pair(GuiSendMessage(allied, kGuiGetCheck, 0, 0), GuiSendMessage(axis, kGuiGetCheck, 0, 0));
   };
-  auto indexOf = [&](int row) {
-    GuiListItem item{};
-    GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(row)), reinterpret_cast<GuiParam>(&item));
-    return int(intptr_t(item.data1));
-  };
-  const int axisRow = indexOf(0) == 1 ? 0 : 1;
+  const int first = RowCampaign(0), second = RowCampaign(1);
+  ASSERT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0)) << first << ", " << second;
+  const int axisRow = first == 1 ? 0 : 1;
   GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(axisRow)), 0);
   EXPECT_EQ(shown(), std::make_pair(0, 1));
   GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(1 - axisRow)), 0);
   EXPECT_EQ(shown(), std::make_pair(1, 0));
 }
 
-// Enter starts the selected campaign; a finished one shows "Finished" with OK disabled, and Esc
-// still closes the screen.
+// Enter starts the selected campaign; a finished one shows "Finished" with OK disabled, and
+// Enter then starts nothing and leaves the screen open.
 TEST_F(CampaignSelect, EnterStartsAndAFinishedCampaignCannot) {
   ASSERT_EQ(CampaignScreenCreate(root), 1);
-  CampaignRecord& r = CampaignRecords[0];
-  r.completed = r.completedShown = r.missionCount;
-  r.remaining = 0;
-  CampaignShowStatus(0);
+  FinishCampaign(0);
   EXPECT_STREQ(CampaignScreen.briefing->text, "Finished");
   EXPECT_TRUE(Disabled(CampaignScreen.start));
-  GuiInputEvent down{1, 0x4000 | 28, 0}, up{1, 0x8000 | 28, 0};
-  GuiPushInputEvent(&down);
-  GuiPushInputEvent(&up);
+  PressKey(28);
   for (int i = 0; i < 5; ++i) GuiRunFrame();
-  EXPECT_STREQ(ShellLastMission, "");
+  ExpectNothingStarted();
+  ASSERT_TRUE(GuiSession.open);
 
   GuiSendMessage(CampaignScreen.list, kGuiListSelect, 1, 0);
   CampaignShowStatus(1);
   EXPECT_FALSE(Disabled(CampaignScreen.start));
-  GuiPushInputEvent(&down);
-  GuiPushInputEvent(&up);
+  PressKey(28);
   for (int i = 0; i < 5 && !ShellLastMission[0]; ++i) GuiRunFrame();
   EXPECT_STREQ(ShellLastMovie, "AxisIntro.wve");
   EXPECT_STREQ(ShellLastMission, "cx01.mis");
   EXPECT_EQ(DebriefPending, 1);
 }
 
-TEST_F(CampaignSelect, EscapeEndsTheSession) {
-  ASSERT_EQ(CampaignScreenCreate(root), 1);
-  GuiInputEvent down{1, 0x4000 | 1, 0}, up{1, 0x8000 | 1, 0};
-  GuiPushInputEvent(&down);
-  GuiPushInputEvent(&up);
+// With both campaigns finished neither row can be started, by Enter or by a click on OK, and
+// Esc still closes the screen.
+TEST_F(CampaignSelect, FinishedCampaignsOnlyLetTheScreenClose) {
+  ASSERT_EQ(CampaignScreenCreate(root), 1);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int index = RowCampaign(row);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    GuiSendMessage(CampaignScreen.list, kGuiListSelect, GuiParam(intptr_t(row)), 0);
+    FinishCampaign(index);
+    EXPECT_STREQ(CampaignScreen.briefing->text, "Finished");
+    EXPECT_NE(std::string(CampaignScreen.status->text).find("Missions Remaining: 0\n"), std::string::npos);
+    EXPECT_TRUE(Disabled(CampaignScreen.start));
+    PressKey(28);
+    for (int i = 0; i < 5; ++i) GuiRunFrame();
+    ExpectNothingStarted();
+    ASSERT_TRUE(GuiSession.open);
+    const GuiRect ok = CampaignScreen.start->rect;
+    ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    for (int i = 0; i < 5; ++i) GuiRunFrame();
+    ExpectNothingStarted();
+    ASSERT_TRUE(GuiSession.open);
+  }
+  PressKey(1);
   for (int i = 0; i < 5 && GuiSession.open; ++i) GuiRunFrame();
   EXPECT_FALSE(GuiSession.open);
-  EXPECT_STREQ(ShellLastMission, "");
+  ExpectNothingStarted();
+}
+
+TEST_F(CampaignSelect, EscapeEndsTheSession) {
+  ASSERT_EQ(CampaignScreenCreate(root), 1);
+  PressKey(1);
+  for (int i = 0; i < 5 && GuiSession.open; ++i) GuiRunFrame();
+  EXPECT_FALSE(GuiSession.open);
+  ExpectNothingStarted();
 }
 
 }  // namespace
